Four tests in ManualControlsTest open with the same two stored options and window creation just to start in manual mode, so the meaning of that setup has to be worked out from key names each time. The Automation menu item test also spells out the mode one check at a time. Its return to automatic mode omits the check that the manual button is cleared. State the manual-mode setup and the mode expectation once each, and hold both directions of the menu item to the same expectations. No existing check may be lost.

StartItemReloadsThePageFromTheFileFirst, StartWhilePausedResumesAndWhilePlayingDoesNothing, StopWhilePausedResumesAndEnds and StopWithNothingRunningLeavesTheNextVisualizationAlone begin with the same three statements: StoreOption sets Automation to 0, StoreOption sets Manual to 1, and Create() makes the window. The three statements carry one idea, that the program starts with manual mode stored, but a reader has to assemble it from two option keys in four places. The two keys must also be complementary, and each copy is a chance to get that wrong.

AutomationItemTogglesTheModeAndStoresItAtOnce has a similar problem on the checking side. After the first Automation1Click it makes five checks: the menu item, RBManual, RBAutomation, StoredAutomation and StoredManual. After the trigger back to automatic it makes only four, because nothing looks at RBManual. The two lists describe the same state with the values swapped, yet they have drifted apart, which is easy to miss when each value is a separate EXPECT_TRUE or EXPECT_FALSE.

I put both ideas into the fixture class, next to StoredAutomation and StoredManual. CreateInManualMode stores the two options and then calls Create(), in the order the tests use now. That order matters, since StoreOption writes Options.ini for a window that does not exist yet, and FormCreate is what runs inside Create(). ExpectMode takes one Boolean, AAutomatic, and compares the menu item, the two radio buttons and the two stored values with it or with its negation.

I considered moving the manual-mode setup into SetUp, but the Automation item test calls plain Create() and asserts that Automation1 is checked, so it needs the default mode. A second fixture class derived from this one would also work, but it would put the four tests under another suite name and split a small group of related tests. A named call at the top of each test keeps the starting mode visible where it matters, and the test names stay as they are.

Checks inside a helper have one cost: a failure is reported at the helper's line rather than at the line in the test. ExpectMode therefore opens with a SCOPED_TRACE that says "automatic mode" or "manual mode". The Automation item test calls it once with each value, so the trace is enough to tell which half failed. I use EXPECT_EQ and not ASSERT_EQ in it, so a failing comparison still lets the others report, as the separate EXPECT lines do today.

Take the first click as an example. The present lines expect Automation1 false, RBManual true, RBAutomation false, StoredAutomation false and StoredManual true. ExpectMode(false) compares Automation1, RBAutomation and StoredAutomation with false, and RBManual and StoredManual with !AAutomatic, which is true. These are the same five expectations. The check that TmMainProc is disabled stays in the test, because it concerns the interval timer and not where the mode is recorded.

After the trigger the result differs in one respect. Suppose RBManual stayed checked beside RBAutomation while the file held Automation true and Manual false. The present four checks would all pass. ExpectMode(true) compares RBManual with false and fails. I expect this added comparison to hold for the program as it is: the two buttons are QRadioButtons that probably share GroupBox2 as their parent, so Qt's automatic exclusivity clears one when the other is checked, and the manual direction already relies on RBAutomation being cleared.

In the four shortened tests the program sees the same sequence of writes followed by the same FormCreate, so their outcomes should not move. The case worth pinning down is the round trip through the menu item, and the existing test already walks it; it now applies the same five comparisons in both directions. The StartsUntil check that follows stays in place, since the start at 50 * Minute + 1500 verifies that the interval counts afresh, which ExpectMode says nothing about.

@@ -17,6 +17,23 @@
   }
   bool StoredManual() const {
     return Form->OptionsIni()->ReadBool(Options, QStringLiteral("Manual"), false);
+  }
+
+  // The window of a program whose stored mode is manual.
+  void CreateInManualMode() {
+    StoreOption(QStringLiteral("Automation"), 0);
+    StoreOption(QStringLiteral("Manual"), 1);
+    Create();
+  }
+
+  // The menu item, the page and the settings file all give this mode.
+  void ExpectMode(bool AAutomatic) const {
+    SCOPED_TRACE(AAutomatic ? "automatic mode" : "manual mode");
+    EXPECT_EQ(Form->Automation1->isChecked(), AAutomatic);
+    EXPECT_EQ(Form->RBAutomation->isChecked(), AAutomatic);
+    EXPECT_EQ(Form->RBManual->isChecked(), !AAutomatic);
+    EXPECT_EQ(StoredAutomation(), AAutomatic);
+    EXPECT_EQ(StoredManual(), !AAutomatic);
   }
 };
 
@@ -38,9 +55,7 @@
 }
 
 TEST_F(ManualControlsTest, StartItemReloadsThePageFromTheFileFirst) {
-  StoreOption(QStringLiteral("Automation"), 0);
-  StoreOption(QStringLiteral("Manual"), 1);
-  Create();
+  CreateInManualMode();
 
   // Unsaved switch to automatic: dropped, and the stored manual mode starts.
   Form->RBAutomation->setChecked(true);
@@ -61,9 +76,7 @@
 }
 
 TEST_F(ManualControlsTest, StartWhilePausedResumesAndWhilePlayingDoesNothing) {
-  StoreOption(QStringLiteral("Automation"), 0);
-  StoreOption(QStringLiteral("Manual"), 1);
-  Create();
+  CreateInManualMode();
   Form->Start1Click();
   Fake.Advance(Second);
   const int Script = Form->Sequencer()->ScriptNumber();
@@ -88,9 +101,7 @@
 }
 
 TEST_F(ManualControlsTest, StopWhilePausedResumesAndEnds) {
-  StoreOption(QStringLiteral("Automation"), 0);
-  StoreOption(QStringLiteral("Manual"), 1);
-  Create();
+  CreateInManualMode();
   using TStop = void (TForm1::*)();
   for (const TStop Stop : {&TForm1::BtStopVisualizationClick, &TForm1::Stop1Click}) {
     Form->BtStartVisualizationClick();
@@ -108,9 +119,7 @@
 }
 
 TEST_F(ManualControlsTest, StopWithNothingRunningLeavesTheNextVisualizationAlone) {
-  StoreOption(QStringLiteral("Automation"), 0);
-  StoreOption(QStringLiteral("Manual"), 1);
-  Create();
+  CreateInManualMode();
   Form->BtStopVisualizationClick();
   Form->Stop1Click();
   EXPECT_FALSE(Form->Sequencer()->StopRequested());
@@ -125,20 +134,13 @@
   ASSERT_TRUE(Form->Automation1->isChecked());
 
   Form->Automation1Click();
-  EXPECT_FALSE(Form->Automation1->isChecked());
-  EXPECT_TRUE(Form->RBManual->isChecked());
-  EXPECT_FALSE(Form->RBAutomation->isChecked());
-  EXPECT_FALSE(StoredAutomation());
-  EXPECT_TRUE(StoredManual());
+  ExpectMode(false);
   EXPECT_FALSE(Form->TmMainProc.Enabled());
 
   // Back to automatic through the menu, as the user picks it; the interval counts from now.
   Fake.Advance(10 * Minute);
   Form->Automation1->trigger();
-  EXPECT_TRUE(Form->Automation1->isChecked());
-  EXPECT_TRUE(Form->RBAutomation->isChecked());
-  EXPECT_TRUE(StoredAutomation());
-  EXPECT_FALSE(StoredManual());
+  ExpectMode(true);
   EXPECT_EQ(StartsUntil(51 * Minute), (std::vector<std::int64_t>{50 * Minute + 1500}));
 }
 
